Extraction does not restore modification times faithfully. A folder listed in the archive ends up dated at the moment of extraction. A file always gets the archive's local date, so an archive packed in another time zone yields files that are hours off, even when the entry also carries its exact UTC time. Folders inside the destination should get the time their entry states once a whole archive has been unpacked. Files and folders should use the exact time from the Unix or NTFS timestamp data when an entry has it, and the local date otherwise. An unusable timestamp must not make extraction fail.

A zip entry's header holds its modification time as a plain calendar date and clock time, with no time zone. `writeFile` passes `entry.info.tmu_date` to `entryDate`, which returns `QDateTime(day, time)`, and that constructor reads the values as local time on the machine that extracts. The result is correct only when the packing machine and the extracting machine use the same offset from UTC. The header's clock also counts in steps of two seconds, so an odd second is lost.

Folders are worse off. `makeFolder` creates the directory and returns true, and the entry's date goes unused. The folder therefore carries the time at which it was created or last gained a file.

Many archivers already write the missing information. The extra field of an entry can hold an extended timestamp block with id 0x5455, which stores seconds since 1970 in UTC, or an NTFS block with id 0x000A, which stores 100 ns ticks since 1601, also in UTC. Either one names an instant, so no zone has to be guessed. Minizip returns the raw bytes of the extra field through `unzGetCurrentFileInfo64`, so only the interpretation has to be written here.

Take a file packed at 12:00:00 on 15 January 2024 in a zone nine hours ahead of UTC, and extract it on a machine that runs in UTC. The header says 12:00:00, and the present code sets 12:00:00 UTC, which is nine hours late. The extended timestamp block for the same file is 55 54 05 00 01 B0 9F A4 65: the id, a size of 5, a flags byte of 1 and the little-endian value 1705287600. With that block honoured, the file gets 03:00:00 UTC, the true instant.

The NTFS form of the same moment is 133497612000000000 ticks. Dividing by 10,000 gives 13349761200000 milliseconds since 1601, and subtracting 11644473600000 gives 1705287600000 milliseconds since 1970. That is the same instant, with room for milliseconds. For that reason I look at the NTFS block first and use the extended timestamp second. A tick count of zero or less counts as no time, and the search goes on to the other block.

Both formats share one layout. The extra field is a run of records, each with a two-byte id, a two-byte size and that many bytes, and the NTFS block repeats this layout after four reserved bytes. One small function that finds a record by id therefore serves both levels. It compares each stated size with the bytes that remain and gives up when the size is too large, so a malformed field only means that no exact time is found. The extended timestamp also has to be at least five bytes long and have its modification flag set, because the same block may describe only an access or creation time.

A broken timestamp must not cost the user the data. If the extra field cannot be read, or holds no usable time, `readModified` falls back to `entryDate`. An entry without any extra field therefore gets the date it gets today. If the header date is invalid too, nothing is set, because `writeFile` already tests `modified.isValid()` before it calls `setFileTime`.

I considered reading the extra field together with the name when the entry's header is first read. That would tie an optional detail to a step whose failure probably ends the extraction. A separate `readModified`, called where the date is needed, keeps the two concerns apart. It works after the entry's data has been read because the call describes the current directory entry, and the walk has not moved on yet.

Timing matters for folders. Creating a file or a subfolder inside a directory updates that directory's modification time, so a date set in `makeFolder` would be lost as soon as the next entry lands there. `makeFolder` should only note the path and the date, and `run` should apply them after the directory walk has reached its normal end. Setting the date of an inner folder does not change the date of its parent, so the order among the folders does not matter. If an archive lists a folder twice, the later entry wins because the notes are applied in the order they were taken.

When the walk stops early, the folder dates are not applied. The caller then has a partial result, and presenting its folders as faithfully restored would be misleading. The destination folder itself is also left out, even if the archive has an entry for it such as "./". That folder belongs to the caller, and its date should reflect that it has just been filled.

A folder that existed before the extraction may be a symbolic link, and dating it would then change a directory somewhere else. `parentStaysInside` already resolves links for the parent of a file. I want the same test for a folder path, so the comparison with `m_canonicalFolder` moves into `folderStaysInside`, and `parentStaysInside` passes it the parent path. The outcome for files is the same as before. A noted folder that resolves outside the destination simply keeps its date, and the comment on `m_canonicalFolder` has to name the function that now does the comparison.

`QFile::setFileTime` needs an open file, and `QFile` does not open directories, so folders need another call. `std::filesystem::last_write_time` would work, but converting a calendar time to its clock is only well defined from C++20 onward, and I do not want to depend on that here. `utimensat` comes from `sys/stat.h`, which is already included, and needs only `fcntl.h` for `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone. The milliseconds are subtracted before the division by 1000, so a time before 1970 with a fraction still splits into a whole second and a positive remainder. A refused call is ignored, just as `writeFile` ignores the result of `setFileTime`.

For callers, the interface and the `Result` stay as they are: `extractedFiles` still receives only file names, and no new failure is introduced. What they can notice is the dates on disk. Code that unpacks a backup through `extractAll` gets the same files with the same content.

A test should pin down the 1705287600 example for each of the two blocks, with a header date that deliberately disagrees, so that the fallback cannot pass by accident. It should also cover an entry without an extra field, a block whose size runs past the end, and an extended timestamp whose flags byte is 0, all of which should give the header's date. For folders, an archive with "a/" followed by "a/b.txt" shows that the date survives the later file. `ZipWriter` refuses names that end in a slash, so those archives have to be built with minizip directly.

@@ -6,17 +6,23 @@
  * parent path again to catch links, creates the file only if it is new, and inflateInto streams
  * chunks against a byte budget shared by all entries. Each step reports failure through fail(),
  * which records the reason in m_result and returns false, so the first failure stops the walk with
- * the names already written kept.
+ * the names already written kept. Modification times come from readModified, which prefers an exact
+ * time in the extra field to the header's local date; files get theirs as they are written, folders
+ * only after the last entry, because anything created inside a folder moves its time.
  */
 #include "platform/ZipExtractor.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <memory>
 #include <minizip/unzip.h>
 #include <optional>
@@ -83,6 +89,77 @@
     return QDateTime(day, time);
 }
 
+// The extra field, and the data inside its NTFS record, are runs of records: a two-byte id, a
+// two-byte size and that many bytes, all little-endian.
+constexpr qsizetype kRecordHeaderSize = 4;
+// Extended timestamp: a flags byte, then a signed 32-bit Unix time for each flag that is set, the
+// modification time first.
+constexpr quint16 kUnixTimesId = 0x5455;
+constexpr qsizetype kUnixTimesMinSize = 5;
+constexpr int kHasModifiedFlag = 1;
+// NTFS: four reserved bytes, then records; the one with the times starts with the modification time.
+constexpr quint16 kNtfsId = 0x000A;
+constexpr qsizetype kNtfsReservedSize = 4;
+constexpr quint16 kNtfsTimesId = 0x0001;
+// NTFS times count 100 ns ticks from the start of 1601 in UTC.
+constexpr qint64 kTicksPerMsec = 10'000;
+constexpr qint64 kMsecsFrom1601To1970 = 11'644'473'600'000;
+
+// The data of the first record with this id; empty when there is none or a size runs past the end.
+QByteArrayView findRecord(QByteArrayView bytes, quint16 wanted) {
+    while (bytes.size() >= kRecordHeaderSize) {
+        const auto id = qFromLittleEndian<quint16>(bytes.data());
+        const qsizetype size = qFromLittleEndian<quint16>(bytes.data() + 2);
+        bytes = bytes.sliced(kRecordHeaderSize);
+        if (size > bytes.size()) {
+            break;
+        }
+        if (id == wanted) {
+            return bytes.first(size);
+        }
+        bytes = bytes.sliced(size);
+    }
+    return {};
+}
+
+// The modification time an extra field states as an instant; invalid when it states none.
+QDateTime exactDate(QByteArrayView extra) {
+    // NTFS first, since it is finer than a second.
+    const QByteArrayView ntfs = findRecord(extra, kNtfsId);
+    if (ntfs.size() >= kNtfsReservedSize) {
+        const QByteArrayView times = findRecord(ntfs.sliced(kNtfsReservedSize), kNtfsTimesId);
+        if (times.size() >= static_cast<qsizetype>(sizeof(qint64))) {
+            const auto ticks = qFromLittleEndian<qint64>(times.data());
+            if (ticks > 0) {
+                return QDateTime::fromMSecsSinceEpoch(ticks / kTicksPerMsec - kMsecsFrom1601To1970);
+            }
+        }
+    }
+    const QByteArrayView unixTimes = findRecord(extra, kUnixTimesId);
+    if (unixTimes.size() >= kUnixTimesMinSize && (unixTimes.at(0) & kHasModifiedFlag) != 0) {
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(unixTimes.data() + 1));
+    }
+    return {};
+}
+
+// A folder's time, kept until nothing more is created inside it.
+struct FolderDate {
+    QString path;
+    QDateTime modified;
+};
+
+// QFile sets the time of an open file only, and it does not open folders.
+void setFolderDate(const QString& path, const QDateTime& modified) {
+    // Taking the milliseconds off first keeps the division exact for times before 1970 too.
+    const int msecs = modified.time().msec();
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>((modified.toMSecsSinceEpoch() - msecs) / 1000);
+    times[1].tv_nsec = msecs * 1'000'000L;
+    // As with files, a time that cannot be set is no failure.
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // One archive being unpacked into one folder.
 class Extraction {
 public:
@@ -130,6 +207,7 @@
         if (status != UNZ_END_OF_LIST_OF_FILE) {
             return failed(Failure::CorruptEntry, QStringLiteral("The archive's directory is damaged"));
         }
+        restoreFolderDates();
         return std::move(m_result);
     }
 
@@ -214,15 +292,51 @@
             return fail(Failure::CannotWrite,
                         QStringLiteral("Cannot create the folder for %1").arg(entry.name));
         }
+        // Only noted here, since later entries inside the folder would move its time. The
+        // destination itself is the caller's and is not dated.
+        const QDateTime modified = readModified(entry);
+        if (modified.isValid() && target != m_folder) {
+            m_folderDates.append(FolderDate{target, modified});
+        }
         return true;
     }
 
+    // Called after the last entry; a folder listed twice ends with the date of its later entry.
+    void restoreFolderDates() const {
+        for (const FolderDate& folder : m_folderDates) {
+            // A link that leads elsewhere is left alone: its target is not part of the extraction.
+            if (folderStaysInside(folder.path)) {
+                setFolderDate(folder.path, folder.modified);
+            }
+        }
+    }
+
+    // The exact time from the current entry's extra field, or else the header's local date.
+    QDateTime readModified(const Entry& entry) const {
+        QByteArray extra(static_cast<qsizetype>(entry.info.size_file_extra), '\0');
+        // An extra field that cannot be read costs only the exact time, not the entry.
+        if (!extra.isEmpty() &&
+            unzGetCurrentFileInfo64(m_zip, nullptr, nullptr, 0, extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+            const QDateTime exact = exactDate(extra);
+            if (exact.isValid()) {
+                return exact;
+            }
+        }
+        return entryDate(entry.info.tmu_date);
+    }
+
     // A folder that already existed could be a link leading elsewhere.
+    bool folderStaysInside(const QString& path) const {
+        // The canonical path resolves links: if an existing "sub" links to /etc, it resolves to
+        // /etc and fails the prefix test.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical == m_canonicalFolder ||
+               canonical.startsWith(m_canonicalFolder + QLatin1Char('/'));
+    }
+
     bool parentStaysInside(const QString& target) const {
-        // The canonical path resolves links: if an existing "sub" links to /etc, the parent
-        // resolves to /etc, fails the prefix test, and the entry is refused.
-        const QString parent = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
-        return parent == m_canonicalFolder || parent.startsWith(m_canonicalFolder + QLatin1Char('/'));
+        return folderStaysInside(QFileInfo(target).absolutePath());
     }
 
     bool writeFile(const Entry& entry, const QString& target) {
@@ -254,7 +368,7 @@
             file.remove();
             return fail(Failure::CannotWrite, QStringLiteral("%1: %2").arg(entry.name, file.errorString()));
         }
-        const QDateTime modified = entryDate(entry.info.tmu_date);
+        const QDateTime modified = readModified(entry);
         if (modified.isValid()) {
             file.setFileTime(modified, QFileDevice::FileModificationTime);
         }
@@ -313,8 +427,10 @@
     // Not owned: the UnzipHandle in extractAll closes it after run returns.
     unzFile m_zip;
     QString m_folder;
-    // Set in run once the folder exists; parentStaysInside compares against it.
+    // Set in run once the folder exists; folderStaysInside compares against it.
     QString m_canonicalFolder;
+    // Filled by makeFolder in archive order, applied by restoreFolderDates.
+    QList<FolderDate> m_folderDates;
     ZipExtractor::Limits m_limits;
     QByteArray m_buffer;
     // Running total across all entries, compared against maxTotalBytes.
